The multi-card reader's slot test covers a 7-byte APDU and an ATR read into a buffer of the right size. It should also cover the longest APDU that the one-byte length field can carry, a length query for the card's response, and ATR and response buffers one byte too small. Callers size their buffers by these rules, so a regression there should fail the test.

At present the test reads the ATR into a buffer of exactly the reported length, compares the bytes, and goes on to the call without a length pointer. On the APDU side it compares the last message sent with a frame that starts with 80 22 02 00 07, so the only length byte pinned there is 7. Right after that, the records are cleared and a 256-byte APDU is set up. This leaves the largest legal length, 255, without a check, and a wrong limit or a mangled length byte at that point would go unnoticed.

The output rules have a similar gap. The HID key header states one convention for outputs: a null buffer only stores the length, a capacity that is too small gives BUFFER_TOO_SMALL with the length unchanged, and otherwise the bytes are copied and the length is set. The reader's slot operations follow the same convention, but these lines only show an ATR length query and reads that fit. I want both powerOn and sendAPDU held to the BUFFER_TOO_SMALL rule, because each hands back data whose size depends on the card.

I extend the existing slot test instead of writing a separate one. The connected reader, the ATR buffer, the reply buffer and the expected frame are already there, and the new cases are the boundary neighbours of what it checks. I keep the 7-byte frame comparison as it is and rebuild the expected frame for the long APDU from literal header bytes, so the check does not depend on the library's own length calculation. The 255-byte APDU also makes a 260-byte frame, which has to be split over several 64-byte reports.

With the simulator's default ATR of six bytes, today's code passes a length of 6 and gets OK. The new case passes 5 and expects BUFFER_TOO_SMALL with the length still 5. It also expects exactly one message to have been sent, since the ATR length is only known once the reply arrives. For the APDU, today's input of 7 bytes yields a length byte of 07. The new input of 255 bytes must yield FF, followed by all 255 bytes. The default card response is CA FE 90 00, so the null-buffer call must report 4, a capacity of 3 must be refused and stay 3, and a capacity of 4 must return the four bytes.

The order of the calls needs some care. I clear the records before the short ATR read so that its message count stands alone, and the APDU comparisons look at the last message, so they are not affected. After the refused call I set the length back to the full buffer size, because the refusal leaves it one short. The expected sizes come from the simulator's configuration and the buffers, not from repeated numbers, so a different default ATR or card response would not break the cases. No library code has to change.

@@ -385,6 +385,13 @@
     Bytes atr(len);
     ASSERT_EQ(reader->powerOn(bed.handle(), nullptr, 1, atr.data(), &len), CosRet::OK);
     EXPECT_EQ(atr, bed.sim.config().atr);
+    // One byte short gets BUFFER_TOO_SMALL with len unchanged. The command has gone out by then,
+    // since the ATR length is only known from the reply.
+    bed.sim.clearRecords();
+    len = atr.size() - 1;
+    EXPECT_EQ(reader->powerOn(bed.handle(), nullptr, 1, atr.data(), &len), CosRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, atr.size() - 1);
+    EXPECT_EQ(bed.sent().size(), 1u);
     EXPECT_EQ(reader->powerOn(bed.handle(), nullptr, 1, atr.data(), nullptr), CosRet::ARGUMENTBAD);
 
     const Bytes apdu = hex({0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00});
@@ -400,6 +407,28 @@
     expected.insert(expected.end(), apdu.begin(), apdu.end());
     EXPECT_EQ(bed.sent().back(), expected);
 
+    // 255 bytes are the longest APDU that Lc can carry. A null reply buffer only reports the
+    // length of the card's response.
+    const Bytes longest(255, 0x42);
+    len = 0;
+    ASSERT_EQ(reader->sendAPDU(bed.handle(), nullptr, 2, longest.data(), longest.size(), nullptr, &len),
+              CosRet::OK);
+    ASSERT_EQ(len, bed.sim.config().cardResponse.size());
+    expected = hex({0x80, 0x22, 0x02, 0x00, 0xFF});
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    EXPECT_EQ(bed.sent().back(), expected);
+    // One byte short is refused with len unchanged, and a buffer of the exact size is filled.
+    reply.assign(len, 0);
+    len = reply.size() - 1;
+    EXPECT_EQ(reader->sendAPDU(bed.handle(), nullptr, 2, longest.data(), longest.size(), reply.data(), &len),
+              CosRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, reply.size() - 1);
+    len = reply.size();
+    ASSERT_EQ(reader->sendAPDU(bed.handle(), nullptr, 2, longest.data(), longest.size(), reply.data(), &len),
+              CosRet::OK);
+    EXPECT_EQ(len, reply.size());
+    EXPECT_EQ(reply, bed.sim.config().cardResponse);
+
     bed.sim.clearRecords();
     const Bytes tooLong(256, 0);
     len = 16;
